WriteAnimalSpawnFile accepts string tables and quest tier spawn sets that are too long for the records that refer to them by index. A spawn record stores such an index in a field of one or two bytes, so an index past the field's range wraps around and quietly names nothing or the wrong entry. The fixture still looks well formed, and a test built on it checks the wrong quest or animation. Writing a file with such a table or set should fail with an error that says which one is too long and how far its index can go. Files that fit must come out as they do now.

WriteAnimalSpawnFile writes each string table as an array of pointers with a null at index 0, followed by one pointer per string. A table of n strings therefore ends at index n. The loop takes whatever length aTables[t] has, and nothing compares that length with the range of the field that later selects a string from the table.

Those fields are narrow. In QuestTierSpawnDesc, uiQuest is a uint8_t, and so are uiAnimationSet and uiAnimation in SpawnDataDesc. The unit type and unit name are int16_t, and the network, area, goal, locator, command and interaction are uint16_t. A byte reaches index 255 at most, which a generated list of quest names or animations can exceed.

Take a quest table with 256 strings. The present loop writes the null and all 256 pointers without complaint. The last string sits at index 256, but a caller that stores 256 in uiQuest ends up with 0, which selects the null entry. With 300 strings, index 257 becomes 1, so the record names the first quest instead of the 257th. The second case is worse, because the record looks perfectly valid and a test using it simply examines the wrong quest.

The quest tier spawn set has the same weakness. An AnimalSpawnDesc refers to it through iQuestTierSpawn, an int16_t, so index 32767 is the last one it can hold. The placeholder matters here: with bAddPlaceholder set, 32768 entries from the caller become 32769 in aQuestSpawns, and the last one lies at index 32768, which the field cannot express. Without the placeholder the same 32768 entries end at 32767 and fit. The check therefore has to look at aQuestSpawns after the placeholder and the caller's entries are combined, not at the caller's vector.

I considered checking the indices in the records instead, but that comes too late. By the time a record reaches the writer, the value has already been narrowed, and 257 stored in a byte is indistinguishable from a deliberate 1. Rejecting every index that lies past the end of its table would be a different rule, and it would probably get in the way of tests that write a dangling index on purpose. The length of the table or set is the one thing the writer can still judge reliably, so that is what I compare.

I take the limits from the record fields themselves, with std::numeric_limits applied to decltype of the member, rather than writing 255 or 32767 by hand. If a field is ever widened, its limit follows. The tables' limits go into one array in the order of StringTableIndex, with the table's enumerator beside each entry, so the loop can look a limit up by t. That array has kNumStringTables elements, but a table added to the enum later would get a limit of zero until someone fills it in, and its first string would then raise the error. That seems a reasonable reminder.

The failure is an exception, because the fixture code already reports misuse that way: ByteBuffer throws std::out_of_range when a value is set past the end. I use std::length_error, since the container is too long rather than an access being wrong. The message gives the set's symbol or the table's number, the last index and the highest index the field can hold. Since the result is only returned at the end, an exception partway through leaves no half-written file in the caller's hands.

The comparison needs care at its edges. For a table, the last index equals the number of strings, because of the leading null, so 255 quest names pass and 256 fail. For the set, the last index is the size minus one, and an empty set has no last index at all, so it must skip the check; otherwise the unsigned subtraction would wrap and an empty set would be refused. An empty table needs no special case, since its last index is 0. The checks only read sizes, so whatever passes them is written through the same statements as before.

A test should pin both sides of the byte limit: a file with 255 strings in the quest table is written, and one with 256 throws std::length_error. The set deserves the same pair around its own limit: 32767 entries with the placeholder pass and 32768 throw, while 32768 pass with bAddPlaceholder off. An empty set without the placeholder should also be written without an error. The callers I know of use fixtures far below these limits, probably a handful of strings per table, so I expect no change for them.

@@ -1,4 +1,7 @@
 #include "Fixtures/StoryWriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "Fixtures/KVZWriter.h"
 
@@ -24,6 +27,39 @@
   return PropertyTreeWriter::WriteFile(PropertyNode::Block(a_rQuests));
 }
 
+namespace {
+
+// The highest index that a record's field of this type can hold.
+template <typename Field>
+constexpr size_t kMaxIndex = size_t(std::numeric_limits<Field>::max());
+
+// The highest index into each string table that a spawn record can hold, in
+// the order of StringTableIndex.
+constexpr size_t kMaxTableIndex[kNumStringTables] = {
+    kMaxIndex<decltype(SpawnDataDesc::iType)>,           // kTableUnitType
+    kMaxIndex<decltype(SpawnDataDesc::iName)>,           // kTableUnitName
+    kMaxIndex<decltype(QuestTierSpawnDesc::uiQuest)>,    // kTableQuest
+    kMaxIndex<decltype(SpawnDataDesc::uiAnimationSet)>,  // kTableAnimationSet
+    kMaxIndex<decltype(SpawnDataDesc::uiAnimation)>,     // kTableAnimation
+    kMaxIndex<decltype(SpawnDataDesc::uiNetwork)>,       // kTableNetwork
+    kMaxIndex<decltype(SpawnDataDesc::uiArea)>,          // kTableArea
+    kMaxIndex<decltype(SpawnDataDesc::uiGoal)>,          // kTableGoal
+    kMaxIndex<decltype(SpawnDataDesc::uiLocator)>,       // kTableLocator
+    kMaxIndex<decltype(SpawnDataDesc::uiCommand)>,       // kTableCommand
+    kMaxIndex<decltype(SpawnDataDesc::uiInteraction)>,   // kTableInteraction
+};
+
+// Throws when a table or set goes on past the indices its records can hold:
+// such an index wraps around and names another entry.
+void CheckLastIndex(const std::string& a_rWhat, size_t a_uiLast, size_t a_uiMax)
+{
+  if (a_uiLast > a_uiMax)
+    throw std::length_error("WriteAnimalSpawnFile: " + a_rWhat + " ends at index " + std::to_string(a_uiLast) +
+                            ", its records hold indices up to " + std::to_string(a_uiMax));
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteAnimalSpawnFile(const AnimalSpawnFile& a_rFile)
 {
   KVZWriter oWriter;
@@ -48,6 +84,9 @@
   std::vector<QuestTierSpawnDesc> aQuestSpawns;
   if (a_rFile.bAddPlaceholder) aQuestSpawns.push_back(QuestTierSpawnDesc{});
   aQuestSpawns.insert(aQuestSpawns.end(), a_rFile.aQuestTierSpawns.begin(), a_rFile.aQuestTierSpawns.end());
+  // The placeholder takes an index too.
+  if (!aQuestSpawns.empty())
+    CheckLastIndex("QuestTierSpawnSet", aQuestSpawns.size() - 1, kMaxIndex<decltype(AnimalSpawnDesc::iQuestTierSpawn)>);
   PutSet("QuestTierSpawnSet", aQuestSpawns.data(), sizeof(QuestTierSpawnDesc), aQuestSpawns.size());
   PutSet("SaveableUnitSet", a_rFile.aSaveableUnits.data(), sizeof(SaveableUnitDesc), a_rFile.aSaveableUnits.size());
 
@@ -57,6 +96,8 @@
   for (int t = 0; t < kNumStringTables; t++)
   {
     rData.Align(4);
+    // Index 0 is the null, so the last string's index is their count.
+    CheckLastIndex("string table " + std::to_string(t), a_rFile.aTables[t].size(), kMaxTableIndex[t]);
     aArrays[t] = rData.Size();
     rData.Put<uint32_t>(0);
     for (const std::string& rString : a_rFile.aTables[t]) rData.PutPointer(rText, rText.PutString(rString));
